Code that uses Transaction setters with no transaction open shares one implicit transaction, and what it puts there can get lost. If two unrelated callers each set a completion in the same turn of the main loop, the second silently discards the first. If an explicit transaction opened inside the implicit one is still open when the main loop turns, the duration, timing curve and disabled actions it inherited fall back to the defaults halfway through. Both completions should run, in the order they were set, and an open transaction should keep its inherited settings until it is committed.

The implicit frame exists so that a setter called with an empty stack still has somewhere to write. currentFrame pushes a frame, marks it implicit and posts a closure to the main loop that commits it later. Until that closure runs, every caller that finds no explicit transaction open writes into the same frame. Those callers usually know nothing of each other, and this is where the present code loses information in two ways.

The first loss is in setCompletionBlock. It assigns straight into the group's completion, whatever kind of frame is current. With nothing open, suppose one component sets completion a and, before the loop turns, another sets completion b. Both calls reach the same group, the assignment overwrites a, and only b can run when the group completes. The first component has no way to notice that its closure is gone.

The second loss is in the posted closure. When it finds an implicit frame at the front, it erases that frame and commits its group, even if other frames sit above it. That happens when the main loop turns while an explicit transaction is open, for example in a nested run loop. The getters walk from the innermost frame outward, so an explicit frame that relied on the implicit one for a setting no longer finds it.

A concrete case shows the effect. With an empty stack, setAnimationDuration(1.0) creates the implicit frame, and begin then pushes an explicit frame with no duration of its own. animationDuration() gives 1.0. The loop turns, the closure erases the front frame, and the same call inside the same transaction now gives kDefaultAnimationDuration, which is 0.25. Animations created before and after that moment then get different lengths, although nobody changed a setting.

For the settings, I want the frame directly above the departing one to take over whatever it has not set itself. This is exact rather than approximate. Once another frame sits on top, setters reach that top frame, because currentFrame returns stack.back(), so the settings of the implicit frame can no longer change through them. Copying its three optional values at the moment it leaves therefore gives the getters the same answers before and after the erase. In the example, the explicit frame receives 1.0 and animationDuration() stays 1.0 until that transaction is committed.

The obvious alternative is to leave the implicit frame in place until the frames above it are closed. I decided against it because the implicit group's commit would then wait for however long the explicit transaction stays open, and its completion would be delayed with it. It would also require every piece of code that pops a frame to know that an overdue frame may lie beneath. transactionStack() is available to other parts of the layer system, and view animation blocks probably push and pop their own frames, so that rule would be easy to break. Copying the settings keeps the timing of the commit as it is.

Only the next frame up needs the values. Frames further in still reach them by walking outward, since the walk passes through that frame. A frame that made a setting itself must keep its own value, so the copy happens only where the optional is empty. If the implicit frame has duration 1.0 and the explicit one has 0.1, the explicit one keeps 0.1, and the walk would have found 0.1 before the implicit frame went as well.

The timing function needs care because it is an optional inside an optional. An outer optional that holds an empty inner one means that somebody deliberately chose no curve, which differs from never having set one. The copy has to test and assign the outer optional as a whole, so that a deliberate empty choice is inherited like any other value and is not overwritten by a curve from further out.

The three getters each carry the same reverse loop and differ only in the member they read and the default they end with. As the hand-over depends on the same idea of a setting that a frame made or did not make, I want that rule written once, over a pointer to the member. innermostSetting returns an empty optional when no frame made the setting, and each getter supplies its own fallback: false, kDefaultAnimationDuration or no curve. Their results for any given stack stay as they are.

Closing a frame also happens twice today, in the posted closure and in Transaction::commit, with the same sequence: hold the group, remove the frame, commit the group. The order matters because removing the frame releases its reference to the group. One closeFrame that performs this sequence, including the hand-over, serves both places. For commit, the frame is always the last one, so there is nothing above it and no setting is copied. Its early return for an empty stack or an implicit top frame stays in front of the call.

For completions, I chain instead of replacing, but only on the implicit frame. When one is already set and another non-empty one arrives, the stored closure becomes one that runs the earlier closure and then the new one. In the example above, a runs, then b. A third call wraps the pair again, so the order of setting is preserved for any number of callers.

Inside an explicit transaction the last completion should still replace the earlier one. There a single piece of code normally owns the frame between begin and commit, and setting the completion twice is most naturally a change of mind. Passing an empty function keeps its present meaning in both kinds of frame: it clears what is set. I considered ignoring it on the implicit frame, but that would take away the only way to withdraw a completion there.

Chaining works on the group's single completion closure, so the group needs no list of completions. The combined closure runs when the group completes, which means that all callers in the implicit transaction wait for the same animations. That is already how a shared frame behaves for the one completion that survives today. The comment in the posted closure, which says that frames above are left alone, has to change, because the next one now receives settings.

Tests should pin both behaviours through the public interface. One sets two completions with nothing open, turns the loop until they fire, and checks that both ran once and in order; a companion does the same between begin and commit and expects only the second. Another sets a duration, a curve and disabled actions with nothing open, calls begin, turns the loop, and checks that depth() drops from 2 to 1 while all three getters answer as before. After the final commit they should give the defaults again. A last one gives the explicit transaction its own duration, or an explicitly empty curve, and checks that the implicit value does not replace it.

@@ -4,6 +4,10 @@
  * pops it. A setter called with nothing open pushes an implicit frame, and a closure posted to the
  * main loop commits that frame. Getters walk from the innermost frame outward, take the first
  * frame that set the value, and otherwise fall back to a default.
+ *
+ * Unrelated callers share the implicit frame, so what one of them puts there must not get lost:
+ * completions set on it add up, and when it is committed beneath an open frame, that frame takes
+ * over the settings it had inherited.
  */
 #include "platform/ui/layers/transaction.h"
 
@@ -23,6 +27,39 @@
 
 namespace {
 
+// The value of `setting` in the innermost frame that made it, or empty when no open frame did.
+template <class T>
+std::optional<T> innermostSetting(std::optional<T> TransactionFrame::*setting) {
+  const auto& stack = transactionStack();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if ((*it).*setting) return (*it).*setting;
+  }
+  return std::nullopt;
+}
+
+// Copies `setting` from `outer` to `inner` unless `inner` made it itself.
+template <class T>
+void inheritSetting(TransactionFrame& inner, const TransactionFrame& outer,
+                    std::optional<T> TransactionFrame::*setting) {
+  if (!(inner.*setting)) inner.*setting = outer.*setting;
+}
+
+// Takes `frame` off the stack and then commits its group, which is held here because the erase
+// destroys the frame that owns it. A frame directly above takes over the settings it inherited, so
+// the getters answer the same for the frames that stay open.
+void closeFrame(std::vector<TransactionFrame>::iterator frame) {
+  auto& stack = transactionStack();
+  auto group = frame->group;
+  auto inner = frame + 1;
+  if (inner != stack.end()) {
+    inheritSetting(*inner, *frame, &TransactionFrame::disableActions);
+    inheritSetting(*inner, *frame, &TransactionFrame::duration);
+    inheritSetting(*inner, *frame, &TransactionFrame::timingFunction);
+  }
+  stack.erase(frame);
+  group->commit();
+}
+
 // Setters called with no transaction open change an implicit one that is
 // committed on the next turn of the main run loop.
 TransactionFrame& currentFrame() {
@@ -33,12 +70,8 @@
     postToMainLoop([] {
       auto& s = transactionStack();
       // Only an implicit frame at the bottom is committed here; frames begun after it nest above
-      // it and are left alone.
-      if (!s.empty() && s.front().implicit) {
-        auto group = s.front().group;
-        s.erase(s.begin());
-        group->commit();
-      }
+      // it and stay open, the lowest of them with the settings it inherited.
+      if (!s.empty() && s.front().implicit) closeFrame(s.begin());
     });
   }
   return stack.back();
@@ -63,27 +96,16 @@
 }
 
 bool transactionDisablesActions() {
-  auto& stack = transactionStack();
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    if (it->disableActions) return *it->disableActions;
-  }
-  return false;
+  return innermostSetting(&TransactionFrame::disableActions).value_or(false);
 }
 
 double transactionAnimationDuration() {
-  auto& stack = transactionStack();
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    if (it->duration) return *it->duration;
-  }
-  return kDefaultAnimationDuration;
+  return innermostSetting(&TransactionFrame::duration).value_or(kDefaultAnimationDuration);
 }
 
 std::optional<TimingFunction> transactionTimingFunction() {
-  auto& stack = transactionStack();
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    if (it->timingFunction) return *it->timingFunction;
-  }
-  return std::nullopt;
+  // A frame may have set "no curve", which counts as a value and ends the walk.
+  return innermostSetting(&TransactionFrame::timingFunction).value_or(std::nullopt);
 }
 
 }  // namespace detail
@@ -99,11 +121,7 @@
   // A commit with nothing open, or with the implicit frame on top, does nothing; the implicit
   // frame waits for its posted closure.
   if (stack.empty() || stack.back().implicit) return;
-  // Holds the group before the pop, which destroys the frame that owns it, and commits the group
-  // after the frame is gone.
-  auto group = stack.back().group;
-  stack.pop_back();
-  group->commit();
+  detail::closeFrame(stack.end() - 1);
 }
 
 // A pending implicit frame counts too.
@@ -130,7 +148,18 @@
 }
 
 void Transaction::setCompletionBlock(std::function<void()> completion) {
-  detail::currentFrame().group->completion = std::move(completion);
+  auto& frame = detail::currentFrame();
+  auto& current = frame.group->completion;
+  // Callers that share the implicit frame do not know of each other, so a further completion there
+  // runs after those set before it. In an explicit frame the last one set replaces the one before.
+  // An empty one clears what is set in either kind of frame.
+  if (frame.implicit && current && completion) {
+    completion = [first = std::move(current), second = std::move(completion)] {
+      first();
+      second();
+    };
+  }
+  current = std::move(completion);
 }
 
 }  // namespace platform::ui
